While the search panel has the keyboard, the desktop's standard Close shortcut, usually Ctrl+W, does nothing. It should dismiss the panel and empty its text, as Esc does. Pressed in another of the program's windows, it must stay that window's own key.

The panel is unmanaged by the window manager, so no title bar or window manager binding can close it, and the program has to answer the keyboard itself. Today eventFilter() recognises one key. After the checks for a key press, a window and an open model, anything whose key() is not Qt::Key_Escape returns false and travels on. With "inv" typed, Ctrl+W arrives as Qt::Key_W, the filter returns false, and the panel stays open with its text.

The filter is the right place, because it already sees each key press at the QWindow before the field does and already queues close(). A QShortcut on the panel would be a second route to the same result, and it would hide the panel directly from key handling unless it were queued as well. I compare with QKeySequence::Close through QKeyEvent::matches() instead of testing for Ctrl and W by hand, so the binding follows the platform. The action is close(), which empties the text as Esc and the close button do. Return remains the way to dismiss the panel and keep the query.

Scope is where the two keys must differ. The filter is installed on the application, so it also meets presses meant for other windows. Esc is accepted from any of them while the search is open, and I leave that alone. Close usually means "close this window", and another window, such as an editor, probably has its own use for it. I therefore accept it only when watched is the panel's windowHandle(). With the new condition, Ctrl+W in the panel queues close() and returns true, while Ctrl+W in another window still returns false. window_ is a QPointer, so I check it before asking for the handle. The comparison needs the full QWindow type, hence its include.

A test should type text, send Ctrl+W to the panel's window, let the event loop turn, and expect the model closed and its text empty. A second should send Ctrl+W to another window while the search is open and expect both the open state and the text to remain. Esc from either window should still close the search.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWindow>
 
 namespace quillane {
 
@@ -134,7 +136,8 @@
     window_ = new SearchWindow(model_);
     connect(window_, &SearchWindow::submitted, this, [this] { model_.setIsOpen(false); });
     connect(window_, &SearchWindow::resignedKey, this, &SearchController::resignedKey);
-    // Esc: the whole program's key presses pass here first, for the life of the process.
+    // Esc and the Close shortcut: the whole program's key presses pass here first, for the life
+    // of the process.
     QCoreApplication::instance()->installEventFilter(this);
     return window_;
 }
@@ -161,10 +164,16 @@
 
 bool SearchController::eventFilter(QObject* watched, QEvent* event) {
     // A key press reaches the QWindow before the widget inside it, so looking at windows alone
-    // meets Esc once and ahead of the field.
+    // meets each key once and ahead of the field.
     if (event->type() != QEvent::KeyPress || !watched->isWindowType() || !model_.isOpen())
         return false;
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // No window manager closes the panel, so the platform's Close shortcut (Ctrl+W) is answered
+    // here. Esc counts in every window of the program, Close only in the panel's own: in another
+    // window it is meant for that window.
+    const bool closesPanel =
+        window_ && watched == window_->windowHandle() && press->matches(QKeySequence::Close);
+    if (press->key() != Qt::Key_Escape && !closesPanel)
         return false;
     // Queued, so the panel is not hidden while its own key press is still being delivered;
     // returning true keeps the key from going further.
